The autopilot face tests check most mode buttons in one direction only. On the face with five mode buttons, a button that always sent 1 would pass. Releasing a button off its area is tried from too few buttons, and the six-button 'atop' face is clicked on only some of its buttons. Please cover the mode buttons of these faces both engaged and disengaged, with the neighbouring modes set the other way, and released off the button. On the 'atop' face, also cover change notices for the six groups and a wrong kind of unit behind each group it commands.

The core behaviour of these faces is that a mode button sends the inverse of its mode when it is released on itself. A test of that needs two starting states per button. With only one, a button that ignores its mode and always sends the same value looks correct.

The five-button face shows the gap most clearly. Its test clears `autopilot.modes`, clicks areas 1 to 5 and expects "apOn 1", "_Hdg 1", "_Nav 1", "_Apr 1" and "__BC 1". Every expected value is 1, so this check can't tell a toggle from a constant. The face with the marker lamps has the opposite mix: it expects "_Alt 0" and "fdOn 1", which is again one direction for each of those two buttons.

The release rule is thin as well. On the eleven-area face, the existing check presses area 1, releases on area 2 and expects no command. That covers one button. The rows of the table before it are picked by hand, so probably not every mode button there has both directions either. I prefer to cover all of them in one go rather than depend on which rows happen to exist.

I put the shared rule in one fixture helper, `expectToggles`, which takes a list of buttons. Each entry holds an area, the mode the button reads and the command it sends. The last two must be separate because the flight director button reads '__FD' but sends 'fdOn'. The alternative is to add more rows to each test's own table, but then the three faces would repeat the same pairs, and the next button could easily get only one of its two rows.

For each button the helper runs three steps. First only its own mode is engaged, and the click must send 0. Then every other mode in the list is engaged and its own is not, and the click must send 1. Last, the button is pressed and released at `kOffX`, `kOffY`, which must send nothing. The second step is stricter than clearing all modes, because a button that reads its neighbour's mode would send 0 there.

Take area 1 of the five-button face. Today the modes are empty and the click gives "apOn 1", and that is all that is asked of it. With the helper, 'apOn' set to 1 must give "apOn 0". Then '_Hdg', '_Nav', '_Apr' and '__BC' are set to 1 without 'apOn', and the click must give "apOn 1". A face that always sent 1 passes today and fails the first of these two steps.

Not every button fits the helper. The test button on the eleven-area face commands 'test', which isn't a mode, so I leave it out of the list. On the face with the marker lamps, I pair only '_Alt' and the flight director. The header says that a mode's command toggles and any other is sent as 1, but it doesn't say which of the two 'ydOn' is. I therefore assert no value for it with the damper already on. Areas 8, 17 and 18 of that face get only the off-release check, which holds for any button that acts when released on itself.

The 'atop' face needs its own code. It keeps a state word, addresses each function by a group of its own, and takes its button rectangles in panel coordinates. Its last check before the rocker test is for HDG alone, "HDGH 0". A swapped target or a wrong rectangle on an untested button would go unnoticed.

Before I can loop over its six buttons, the tests need their groups and positions. Today these exist only inside `kingTags()`, as a local array of target names and the expressions `10 + 20 * i` and `18 + 20 * i`. I move them to namespace scope as `kAtopTargets`, `atopLeft` and `atopRight`, and build the panel text from them. The text stays the same, since `tagText` turns each code back into its four characters. The layout and the clicks then can't drift apart.

The first new test builds a face for each button and each value of its mode, and lets the other five groups answer the opposite value. Take APR, which is button 3 and spans x 70 to 78. With its own answer 0 and the others 1, the state must hold the other five on bits. The press must add `PressedBit(3)`, which is 128, and the release must send "APRH 1". With its own answer 1 and the others 0, the state is 64, the press makes it 192, and the release must send "APRH 0".

I press at the top left corner and release at the bottom right corner, because `SRect::Contains` includes both edges. The off-release then uses `atopRight(i) + 1`, one pixel past the edge. That pins the right side of each rectangle from both directions. After either release the state must be back to the on bits alone, since nothing is pressed any more.

The second new test follows the 'chan' notices. It lights the six modes one after the other and checks the accumulated state word each time, so a notice that touches a second bit is caught. The panel's own answers stay 0 throughout, yet each click must send 0. This shows that the command follows the state the face has been told, not the earlier answer. Notices of 0 then put the modes out again, one by one.

The check for a wrong receiver uses a stand-in for 'ENGA' only, and presses the upper half of the rocker only. I run it once for every group in `king.answers`, which includes both pitch targets, and click all six buttons and both rocker halves each time. The unit and the face are created inside the loop, with the unit first, so the face is destroyed while the unit it asked still exists. The original 'ENGA' case remains one of the iterations.

None of this asks the faces to behave differently, so no other file has to change. Existing expectations stay, and the helper clears the modes and commands when it finishes so that the checks after it start clean. Each failure message in the loops carries the command or group tag, because a bare mismatch inside a loop wouldn't tell which button is wrong. I don't assert where the lamp pictures of the 'atop' face are drawn, because the header leaves that open.

@@ -94,6 +94,38 @@
         // Zero stands for "no x given", so this helper can't release at x 0. The pitch test calls
         // the gauge directly for that case.
         gauge.MouseReleased(x ? x : areaX(n), y, kLeft);
+    }
+    // A point of the gauge to the right of and below every area the tests lay out.
+    static constexpr int32_t kOffX = 395, kOffY = 75;
+
+    // A button that toggles a mode: its area, the mode it reads and the command it sends.
+    struct SModeButton {
+        int area;
+        uint32_t mode, command;
+    };
+    // Each button must send the inverse of its own mode whatever the modes of the others, and
+    // nothing when it is released off every area. Leaves no modes and no commands behind.
+    void expectToggles(CGauge& gauge, const std::vector<SModeButton>& buttons)
+    {
+        for (const SModeButton& button : buttons) {
+            const std::string command = tagText(button.command);
+            autopilot.modes.clear();
+            autopilot.modes[button.mode] = 1;
+            autopilot.commands.clear();
+            click(gauge, button.area);
+            EXPECT_EQ(autopilot.commands, (std::vector<std::string>{command + " 0"})) << command;
+            // Now every mode of the list but its own: a button reading a neighbour's would send 0.
+            for (const SModeButton& other : buttons) autopilot.modes[other.mode] = 1;
+            autopilot.modes.erase(button.mode);
+            autopilot.commands.clear();
+            click(gauge, button.area);
+            EXPECT_EQ(autopilot.commands, (std::vector<std::string>{command + " 1"})) << command;
+            autopilot.commands.clear();
+            click(gauge, button.area, 1, kOffX, kOffY);
+            EXPECT_TRUE(autopilot.commands.empty()) << command;
+        }
+        autopilot.modes.clear();
+        autopilot.commands.clear();
     }
     // The lamps lit in the drawn frame, by tag.
     std::vector<std::string> litLamps(CGauge& gauge)
@@ -158,6 +190,9 @@
         EXPECT_EQ(autopilot.commands, c.sent) << c.area;
         EXPECT_EQ(face->GetPressedArea(), nullptr);
     }
+    // Every mode button both ways. The test button, area 11, has no mode to toggle.
+    expectToggles(*face, {{1, 'apOn', 'apOn'}, {2, '_Hdg', '_Hdg'}, {3, '_Nav', '_Nav'}, {4, '_Apr', '_Apr'},
+        {5, '__BC', '__BC'}, {7, '_Alt', '_Alt'}, {10, '__FD', 'fdOn'}});
     // A button released off itself does nothing; the face area takes no press.
     autopilot.commands.clear();
     // Pressed on area 1 and released on area 2: neither the button left nor the one reached may
@@ -368,6 +403,9 @@
     // test, so the match also shows that the draws above sent nothing.
     for (int n = 1; n <= 5; ++n) click(*face, n);
     EXPECT_EQ(autopilot.commands, (std::vector<std::string>{"apOn 1", "_Hdg 1", "_Nav 1", "_Apr 1", "__BC 1"}));
+    // The 1s above would also come from buttons that ignore their modes.
+    expectToggles(*face, {{1, 'apOn', 'apOn'}, {2, '_Hdg', '_Hdg'}, {3, '_Nav', '_Nav'}, {4, '_Apr', '_Apr'},
+        {5, '__BC', '__BC'}});
 }
 
 // A marker panel whose lights the test sets.
@@ -430,6 +468,11 @@
     // KFC 150, a click on either pitch area (17 and 18) leaves a single 1 and no closing 0.
     for (int n : {6, 7, 8, 17, 18, 9}) click(*face, n);
     EXPECT_EQ(autopilot.commands, (std::vector<std::string>{"_Alt 0", "fdOn 1", "ydOn 1", "__up 1", "__dn 1"}));
+    expectToggles(*face, {{6, '_Alt', '_Alt'}, {7, '__FD', 'fdOn'}});
+    // The pitch areas are plain buttons here, so like the damper's they send nothing when the
+    // release comes off them.
+    for (int n : {8, 17, 18}) click(*face, n, 1, kOffX, kOffY);
+    EXPECT_TRUE(autopilot.commands.empty());
 }
 
 // A face whose help box is recorded instead of drawn.
@@ -479,18 +522,23 @@
 
 // ---------------------------------------------------------------- 'atop'
 
+// The groups of the six buttons, in the order of the face's EButton, and the first and last
+// column of button i.
+constexpr uint32_t kAtopTargets[] = {'ALTH', 'HDGH', 'NAVH', 'APRH', 'REVH', 'ENGA'};
+constexpr int32_t atopLeft(int i) { return 10 + 20 * i; }
+constexpr int32_t atopRight(int i) { return atopLeft(i) + 8; }
+
 // Buttons ALT ... ENGA at panel x 10 + 20 i, y 100..110; the rocker at
 // 200..220 x 100..120 (middle row 110).
 std::string kingTags()
 {
     std::string tags = "<size>\n0\n90\n300\n40\n";
     const char* names[] = {"alt_", "hdg_", "nav_", "apr_", "bc__", "enga"};
-    const char* targets[] = {"ALTH", "HDGH", "NAVH", "APRH", "REVH", "ENGA"};
     // Positions are in panel coordinates, not relative to the gauge as in faceTags(). Button 5,
     // ENGA, spans x 110 to 118, which is why the tests press it at 112, 105.
     for (int i = 0; i < 6; ++i) {
-        tags += std::string("<") + names[i] + ">\n" + std::to_string(10 + 20 * i) + "\n100\n" +
-            std::to_string(18 + 20 * i) + "\n110\nlamp.pbm\n" + targets[i] + "\n";
+        tags += std::string("<") + names[i] + ">\n" + std::to_string(atopLeft(i)) + "\n100\n" +
+            std::to_string(atopRight(i)) + "\n110\nlamp.pbm\n" + tagText(kAtopTargets[i]) + "\n";
     }
     return tags + "<updn>\n200\n100\n220\n120\nrocker.pbg\nPTCA\nPTCB\n";
 }
@@ -582,6 +630,68 @@
     EXPECT_EQ(king.commands, (std::vector<std::string>{"HDGH 0"}));
 }
 
+TEST_F(KingAutopilotTest, EachButtonTogglesItsOwnGroupFromCornerToCorner)
+{
+    using G = CBasicKingAutopilotGauge;
+    for (int i = 0; i < G::kButtonCount; ++i) {
+        const std::string target = tagText(kAtopTargets[i]);
+        for (int32_t on : {0, 1}) {
+            // The other groups answer the opposite, so a button that reads or commands a
+            // neighbour's group gives itself away.
+            uint32_t idle = 0;
+            for (int b = 0; b < G::kButtonCount; ++b) {
+                const int32_t answer = b == i ? on : 1 - on;
+                king.answers[kAtopTargets[b]] = answer;
+                if (answer) idle |= G::OnBit(b);
+            }
+            auto face = make<G>(kingTags());
+            EXPECT_EQ(face->GetState(), idle) << target;
+            king.commands.clear();
+            EXPECT_EQ(press(*face, atopLeft(i), 100), 1) << target;
+            EXPECT_EQ(face->GetState(), idle | G::PressedBit(i)) << target;
+            face->MouseReleased(atopRight(i), 110, kLeft);
+            EXPECT_EQ(king.commands, (std::vector<std::string>{target + (on ? " 0" : " 1")}));
+            EXPECT_EQ(face->GetState(), idle) << target;
+            // One pixel past the right edge is off the button.
+            king.commands.clear();
+            press(*face, atopLeft(i), 105);
+            face->MouseReleased(atopRight(i) + 1, 105, kLeft);
+            EXPECT_TRUE(king.commands.empty()) << target;
+            EXPECT_EQ(face->GetState(), idle) << target;
+        }
+    }
+}
+
+TEST_F(KingAutopilotTest, ANoticeOfEachGroupMovesItsOwnBitAlone)
+{
+    using G = CBasicKingAutopilotGauge;
+    auto face = make<G>(kingTags());
+    auto notify = [&](int button, int32_t value) {
+        EventMessage notice;
+        notice.SetInt(value);
+        face->ReceiveMessage('chan', static_cast<int32_t>(kAtopTargets[button]), &notice);
+    };
+    uint32_t state = 0;
+    for (int i = 0; i < G::kButtonCount; ++i) {
+        notify(i, 1);
+        state |= G::OnBit(i);
+        EXPECT_EQ(face->GetState(), state) << tagText(kAtopTargets[i]);
+    }
+    // The panel still answers 0 for every group, so the 0s sent here follow the notices.
+    std::vector<std::string> sent;
+    for (int i = 0; i < G::kButtonCount; ++i) {
+        press(*face, atopLeft(i), 105);
+        face->MouseReleased(atopLeft(i), 105, kLeft);
+        sent.push_back(tagText(kAtopTargets[i]) + " 0");
+    }
+    EXPECT_EQ(king.commands, sent);
+    for (int i = 0; i < G::kButtonCount; ++i) {
+        notify(i, 0);
+        state &= ~G::OnBit(i);
+        EXPECT_EQ(face->GetState(), state) << tagText(kAtopTargets[i]);
+    }
+}
+
 TEST_F(KingAutopilotTest, TheRockerBumpsOncePerPressAndShowsUntilAButtonRelease)
 {
     using G = CBasicKingAutopilotGauge;
@@ -621,15 +731,22 @@
 
 TEST_F(KingAutopilotTest, NoCommandWithoutAnAutopilotPanelBehindTheGroup)
 {
-    // Answers for ENGA alone. The ENGA click thus meets a receiver of the wrong type, while the
-    // rocker press meets a group that nobody answered.
-    AnsweringUnit standIn('ENGA');
-    vehicle.units = {&standIn};
-    auto face = make<CBasicKingAutopilotGauge>(kingTags());
-    press(*face, 112, 105);
-    face->MouseReleased(112, 105, kLeft);
-    press(*face, 210, 100);
-    EXPECT_TRUE(standIn.commands.empty());
+    // One group at a time is answered, by a unit of the wrong type; the others are answered by
+    // nobody. Every button and both rocker halves are tried against each.
+    for (const auto& entry : king.answers) {
+        AnsweringUnit standIn(entry.first);
+        vehicle.units = {&standIn};
+        auto face = make<CBasicKingAutopilotGauge>(kingTags());
+        for (int i = 0; i < CBasicKingAutopilotGauge::kButtonCount; ++i) {
+            press(*face, atopLeft(i), 105);
+            face->MouseReleased(atopLeft(i), 105, kLeft);
+        }
+        for (int32_t y : {100, 120}) {
+            press(*face, 210, y);
+            face->MouseReleased(210, y, kLeft);
+        }
+        EXPECT_TRUE(standIn.commands.empty()) << tagText(entry.first);
+    }
     EXPECT_TRUE(king.commands.empty());
 }
 
